GetRemainingDistance reports the straight line from the agent to the end of its path, even when the path bends around a wall. An agent whose destination lies just behind a wall can therefore count as arrived, and stop, while most of its walk is still ahead. When the crowd's corners do not reach the path's end, the answer is infinity although the path is planned, so an owner cannot show progress. The remaining distance should be the length of the walk along the path, known for long planned paths too, and stopping and repathing should go by it.

GetRemainingDistance has two ways to an answer today. If the agent has corners, it looks at the last one, returns infinity when that corner lacks DT_STRAIGHTPATH_END, and otherwise returns dtVdist from npos to that corner. If there are no corners and the target state is DT_CROWDAGENT_TARGET_VALID, it returns dtVdist from npos to targetPos. Both finite answers are straight lines, and the corners before the last one do not count.

That matters because UpdateAgent compares this value with m_StoppingDistance to set kStoppedAtDestination. Take an agent at (0, 0, 0) whose path has a corner at (4, 0, 0) and its end at (0, 0, 3), with a stopping distance of 3.5. The present code returns 3, which is below 3.5, so the flag is set and the agent halts on the wrong side of whatever the path goes around. The walk is really 4 plus 5, which is 9. With the new lines the function returns 9, the flag stays clear, and the agent keeps walking.

The second weakness is the infinity for a path whose end is not among the corners. The crowd keeps only a small fixed number of corners per agent, and it also cuts the list at an off-mesh connection. A long path can thus be planned completely and still have no known length. If its remaining segments measure 5, 6, 7, 8 and 4, an owner gets infinity today and about 30 afterwards.

When the last corner is the end, the corners already describe the whole remaining walk, so summing their segments from npos is enough. I put that sum into PolylineLength, which takes a start and a run of x, y, z triples. With one corner the sum is a single dtVdist from npos to that corner, which is the value returned today. Agents on open ground therefore see no difference.

When the corners do not reach the end, the path has to be laid out from the corridor. The corridor holds the polygons up to the target, and dtNavMeshQuery::findStraightPath turns them into the same kind of corner list, only longer. CorridorLength makes that call with the corridor's position, target and polygons, and then measures the points with PolylineLength. The query comes from the crowd as a const pointer, which suffices because findStraightPath is a const member.

An alternative is to sum the corners that exist and add a straight line from the last one to the target. It is cheaper, but it brings back the same error in a milder form: a path that winds after its last known corner would look shorter than it is. Raising the crowd's number of corners is not an option either, since that constant belongs to the library and every agent would pay for it.

The layout starts at corridor.getPos() and not at npos. For a walking agent the two are the same point after a crowd step. While the agent crosses an off-mesh connection, the corridor has already moved on to the far side, and its position is the end of the connection. PolylineLength still starts at npos, so its first segment covers the rest of the crossing and the other segments cover the walk after it. Starting the layout at npos would clamp that point to the nearest edge of the first polygon, which can lie away from where the agent lands.

Infinity keeps its meaning of "not known". An agent with no corners whose target state is not DT_CROWDAGENT_TARGET_VALID still gets it, so asking right after SetDestination has sent a fresh request is answered as before. CorridorLength also returns infinity when findStraightPath fails, when it reports DT_PARTIAL_RESULT because the corridor can no longer be followed to its end, and when it reports DT_BUFFER_TOO_SMALL. The buffer holds 256 points, about 3 KB on the stack. A path with that many turns is very unlikely, and an unknown length is safer than one that is too short.

One result also changes for an agent with no corners on a partial path. Today it is measured to targetPos, which as far as I know keeps the point that was requested and not the point where the path gives out. Measuring to the corridor's target makes the value mean the distance to the path's end in both cases. An agent standing at the end of a partial path then gets about 0, which is also what RepathCheck wants to know when it compares the value with the agent's radius.

Cost needs some care, because the manager runs UpdateAgent for each active crowd agent after a crowd step. Laying out a long corridor for every agent each time would be wasteful when nearly all of them are far from stopping. The straight line to the path's end cannot be longer than the path, so it works as a cheap first test. IsPathEndWithin compares that line with a range, and the path is measured only when the end is already in range. In the example above the line is 3 and the range 3.5, so the path is measured and 9 decides. With a line of 20, the measurement is skipped.

RepathCheck gets the same first test with the radius as its range. A partial path that bends back close to the agent no longer counts as finished just because its end is within the radius through a wall. The agent walks the rest and asks again when it really stands there. The conditions before that comparison, on the off-mesh state, the valid target and agent->partial, stay as they are.

The edge of the comparison in UpdateAgent must not move. IsPathEndWithin is inclusive, while the comparison of the measured length with m_StoppingDistance remains strict. With a stopping distance of 0 and an agent exactly on the end, the first test passes, the length is 0, and 0 < 0 is false, so the flag stays clear. The existing comment about the strict comparison remains true and stays next to it. HasPath is now asked first, so an agent without a target skips the measuring altogether.

Two comments would become wrong. The one above GetRemainingDistance says that the distance is a straight line and not a sum over the corners. The one in SetDestination says that GetRemainingDistance measures to targetPos when there are no corners. Reading targetPos back from the corridor is still right there, because the corridor may stop its end short of the requested point and targetPos should name the same point. Only the stated reason has to change.

A test should place an agent beside a wall with its destination close behind it, and a stopping distance between the straight line and the walk. It should check that kStoppedAtDestination stays clear until the remaining walk drops below that distance. A second test should plan a path with more turns than the crowd keeps corners for, and expect a finite value no smaller than the straight line. A third should confirm on open ground that the value still equals the straight distance, and that it is infinity for an unplaced agent and for one whose first request is still waiting.

@@ -34,6 +34,46 @@
     // A request the crowd accepted and has not given up on.
     return state == DT_CROWDAGENT_TARGET_VALID || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Length of the walk from `start` through `count` points stored as x, y, z triples.
+float PolylineLength(const float* start, const float* points, int count)
+{
+    float length = 0.0f;
+    const float* previous = start;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* point = &points[i * 3];
+        length += dtVdist(previous, point);
+        previous = point;
+    }
+    return length;
+}
+
+// Length of the walk from the agent to the end of its corridor, for a path whose end is not among
+// the crowd's corners. Infinity when the corridor cannot be followed to its end or turns more
+// often than the buffer has room for.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent)
+{
+    constexpr int kMaxPathPoints = 256;
+    const dtPathCorridor& corridor = agent.corridor;
+    float points[kMaxPathPoints * 3];
+    int count = 0;
+    // The layout starts at the corridor's own position. On an off-mesh connection that is already
+    // the far side, and the first segment below, from the agent, covers the rest of the crossing.
+    const dtStatus status =
+        query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               points, nullptr, nullptr, &count, kMaxPathPoints);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+        return kInfinity;
+    return PolylineLength(agent.npos, points, count);
+}
+
+// Whether the path's end is within `range` in a straight line. The path is never shorter than that
+// line, so when this is false there is no need to measure the path.
+bool IsPathEndWithin(const dtCrowdAgent& agent, float range)
+{
+    return dtVdist(agent.npos, agent.corridor.getTarget()) <= range;
 }
 } // namespace
 
@@ -122,8 +162,8 @@
         if (!editable->corridor.moveTargetPosition(nearest, query, filter))
             return false;
         // The corridor slides its end along the mesh and may stop short of the requested point, so
-        // the target is read back from it; GetRemainingDistance measures to targetPos when there
-        // are no corners.
+        // the target is read back from it. GetRemainingDistance measures to the corridor's end, and
+        // this keeps targetPos on the same point.
         dtVcopy(editable->targetPos, editable->corridor.getTarget());
     }
     else if (!crowd.requestMoveTarget(m_CrowdIndex, polygon, nearest))
@@ -135,9 +175,9 @@
     return true;
 }
 
-// The distance is a straight line from the agent to the path's end, not a sum over the corners.
-// Infinity stands for "not known" and so fails the comparisons with a finite stopping distance or
-// radius.
+// The distance is the length of the walk along the path to the path's end, which for a partial
+// path is where the path gives out, not the point asked for. Infinity stands for "not known" and so
+// fails the comparisons with a finite stopping distance or radius.
 float NavAgent::GetRemainingDistance() const
 {
     if (!IsPlaced())
@@ -145,18 +185,15 @@
         ErrorString("\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh.");
         return kInfinity;
     }
-    const dtCrowdAgent* agent = m_Manager->GetCrowd()->getAgent(m_CrowdIndex);
-    if (agent->ncorners > 0)
-    {
-        // Only a path whose last corner is its end says how far it is.
-        const int last = agent->ncorners - 1;
-        if ((agent->cornerFlags[last] & DT_STRAIGHTPATH_END) == 0)
-            return kInfinity;
-        return dtVdist(agent->npos, &agent->cornerVerts[last * 3]);
-    }
+    const dtCrowd& crowd = *m_Manager->GetCrowd();
+    const dtCrowdAgent* agent = crowd.getAgent(m_CrowdIndex);
+    // The crowd's corners describe the whole walk when the last of them is the path's end.
+    if (agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0)
+        return PolylineLength(agent->npos, agent->cornerVerts, agent->ncorners);
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID)
         return kInfinity;
-    return dtVdist(agent->npos, agent->targetPos);
+    // The crowd keeps only the next few corners, so a longer path is laid out from its corridor.
+    return CorridorLength(*crowd.getNavMeshQuery(), *agent);
 }
 
 void NavAgent::ResetPath()
@@ -221,7 +258,7 @@
     bool repath = agent->targetState == DT_CROWDAGENT_TARGET_FAILED;
     if (!repath && agent->state != DT_CROWDAGENT_STATE_OFFMESH && agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
         agent->partial)
-        repath = GetRemainingDistance() <= agent->params.radius;
+        repath = IsPathEndWithin(*agent, agent->params.radius) && GetRemainingDistance() <= agent->params.radius;
     if (!repath)
         return;
     // SetDestination takes a reference and writes m_Destination, so it gets a copy.
@@ -236,10 +273,13 @@
 {
     if (!IsPlaced())
         return;
-    const float remaining = GetRemainingDistance();
+    const dtCrowdAgent* agent = m_Manager->GetCrowd()->getAgent(m_CrowdIndex);
+    // Measuring a long path after every step would be wasteful, so the straight line to its end is
+    // tried first. An end that is near only through a wall passes here and fails below.
+    const bool endInRange = HasPath() && IsPathEndWithin(*agent, m_StoppingDistance);
     // The comparison is strict, so with a stopping distance of 0 this flag is not set, even right
     // at the target.
-    SetFlag(kStoppedAtDestination, remaining < m_StoppingDistance && HasPath());
+    SetFlag(kStoppedAtDestination, endInRange && GetRemainingDistance() < m_StoppingDistance);
     if ((m_Flags & kHeld) == 0)
         m_Flags &= ~kRotationHeld;
     // Follows the flag just computed, so an agent that gets a farther destination regains its
